When text is dragged over an editable Memo, nothing shows where it would land, and the box does not scroll. A drop into a part of the text that is out of sight is therefore impossible without letting go first, which is a real nuisance with long messages. While text is dragged over the box, mark the place where it would go in. When the mouse is held near the top or bottom edge, scroll the box, faster the closer it is to that edge. Show no mark where dropping the box's own moved selection would do nothing. What a drop does must stay as it is.

Today dragMoveEvent() only decides whether the box can take the text. It ignores the event when the box is read-only or the data has no text, and otherwise accepts the proposed action. The position under the mouse is not looked at until dropEvent() runs, so the user learns where the text goes only after letting go of the button.

Scrolling is the second half of the same gap. AutoScroll() returns at once and stops its timer unless selecting_with_mouse_ is set, so it serves only a selection made with the mouse. A drag held at y = 190 in a viewport 200 pixels high is accepted again and again, and the text under it never moves. A box meant for messages of many megabytes makes that limit easy to run into.

The main constraint is where to keep the state. The header declares overrides for entering, moving and dropping, but none for a drag that leaves, and it has no member for a hovering drag. I want to keep the class declaration as it is, so the state has to live in something this code can create on its own. A small child widget of the viewport fits: it is the visible mark, and it also remembers the last point and whether a drag is over the box at all.

The child widget has a further advantage over painting the mark with the text. Moving a two-pixel widget needs no new case in the paint code, and Qt repaints what it uncovers. It fills itself with the palette's Text role, so it follows the colours of the box without a paintEvent() of its own. It is transparent for mouse events, so the viewport stays the target beneath it.

The widget learns of a leaving drag through an event filter on the viewport, which ends the hover on DragLeave and on Drop. QAbstractScrollArea handles the viewport's events through a filter as well, but Qt calls the most recently installed filter first. The marker is created during a drag, long after the scroll area has set itself up, so it sees these events first. It passes every event on, so dropEvent() still runs as before, with the mark already hidden.

For scrolling I reuse auto_scroll_ and AutoScroll() rather than give the marker a timer. Memo's timer handling already calls AutoScroll() when auto_scroll_ fires, so a branch at the start of AutoScroll() is enough. If a drag is over the box, that branch scrolls, places the mark again and returns. Otherwise the selection code runs as it does now, and once a drag is over, the next tick finds neither state and stops the timer.

The trigger has to differ from the one for selecting. AutoScroll() compares drag_point_ with the outside of the viewport, but a drag that goes outside is no longer delivered to the box. The zone must therefore lie inside, and I take 16 pixels at each edge, or a quarter of the height if that is less. In a viewport 40 pixels high the zone is 10 pixels, which leaves 20 in the middle where the text stays still.

One line per tick would be slow in a long text, so the step grows by one line for every four pixels towards the edge. With a height of 200 the lower zone starts at y = 184. At y = 190 the mouse is 7 pixels deep, and 1 + 6 / 4 gives two lines per tick. At y = 199 the depth is 16 and the step is four lines, while at y = 100 it is zero and the timer is not started.

The timer runs at 100 milliseconds and is started only when it is not already active. Restarting it on each move would keep it from firing as long as the mouse trembles or the platform repeats the move event. The first step also waits for a tick, so a drag that merely crosses the edge on its way in does not shift the text at once.

The mark must agree with the drop, so both use PositionAt() on the mouse point, and the mark takes its place from CharacterRect(). Suppose characters 2 to 5 are selected and moved within the box. With the mouse at position 9 the mark stands before character 9, and the drop lands at 6 after the deletion, which is between the same neighbours. At the end of a full line the rectangle may start at the right border, so I keep the mark inside the viewport's width.

With the mouse at position 4 in that example, dropEvent() ignores the move, because the position touches the selection. A mark there would promise something that does not happen, so it is hidden. The condition includes both ends, and I put it into one helper that dropEvent() and the marker share, so that they cannot drift apart. A copy of the selection is not refused there, and neither is text from elsewhere, so both keep their mark.

I considered refusing the move event over the selection as well, to get the forbidden cursor. The trouble is scrolling under a still mouse: the text below the pointer changes, but no new move event need arrive, so an earlier refusal could stand although the mark now shows a valid place. dragMoveEvent() therefore keeps accepting what it accepts now, and dropEvent() has the last word.

The hover is remembered separately from the mark's visibility for a related reason. A large selection may cover the whole viewport, and moving it out of sight needs scrolling exactly while the mark is hidden. DragSelection() also ends the hover after exec() returns, since a cancelled drag may not send a leave event on every platform. The marker may not exist at that point, because the drag may never have produced a move over the box, so the lookup result is checked.

A test can send a QDragMoveEvent with text to the viewport and check that a visible child stands at the left of CharacterRect() for the position under the point. It should then send a QDragLeaveEvent and expect that child to be hidden, and do the same with a drop. For scrolling, a move near the bottom edge should raise the scroll bar's value after a short wait, and a move in the middle should leave it alone. A read-only box should show no mark. The case of the box's own selection needs a real QDrag as the source, so it probably has to be checked by hand.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/memo.h"
 
@@ -17,6 +20,102 @@
 
 // How often dragging past the top or the bottom scrolls a line, in milliseconds.
 constexpr int kAutoScrollInterval = 50;
+
+// How close to the top or the bottom edge text dragged over the box scrolls it, in pixels.
+constexpr int kDropScrollMargin = 16;
+// Every so many pixels nearer to the edge, it scrolls one line more at a time.
+constexpr int kDropScrollRamp = 4;
+// How often it scrolls then, in milliseconds. Slower than for selecting, because the text has to
+// be dropped at a place that the user can still read.
+constexpr int kDropScrollInterval = 100;
+// The width of the line that marks where dragged text would land, in pixels.
+constexpr int kDropMarkerWidth = 2;
+
+// Whether `position` is in the selection or at either end of it, where moving the selection would
+// change nothing.
+bool TouchesSelection(const Memo& memo, qsizetype position) {
+  return position >= memo.SelectionStart() && position <= memo.SelectionEnd();
+}
+
+// The line that shows where text dragged over the box would land, and what is known of that drag.
+// It is a child of the viewport, so it lies over the text and the box need not paint it.
+class DropMarker : public QWidget {
+ public:
+  // The marker of a viewport, or null if no text was dragged over it yet.
+  static DropMarker* Find(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+      if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+    }
+    return nullptr;
+  }
+
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    // Hidden explicitly, or it would appear whenever the viewport is shown.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The drag is over the box, at `point` of the viewport. `moves_selection` tells that it would
+  // move the box's own selection.
+  void Track(QPoint point, bool moves_selection) {
+    active_ = true;
+    point_ = point;
+    moves_selection_ = moves_selection;
+  }
+
+  // The drag has left the box or is over.
+  void End() {
+    active_ = false;
+    hide();
+  }
+
+  // Whether a drag is over the box; the marker itself may be hidden meanwhile.
+  bool Active() const { return active_; }
+
+  // Puts the marker where the text would land now, or hides it where a drop would do nothing.
+  void Place(const Memo& memo) {
+    const qsizetype position = memo.PositionAt(point_);
+    if (moves_selection_ && TouchesSelection(memo, position)) {
+      hide();
+      return;
+    }
+    const QRect character = memo.CharacterRect(position);
+    // At the end of a full line the marker would otherwise lie outside the viewport.
+    const int left = std::min(character.left(), parentWidget()->width() - kDropMarkerWidth);
+    setGeometry(left, character.top(), kDropMarkerWidth, character.height());
+    show();
+  }
+
+  // How many lines to scroll at a time while the drag stays where it is: negative near the top
+  // edge, positive near the bottom edge, 0 between them.
+  int ScrollStep() const {
+    const int height = parentWidget()->height();
+    // In a low box half of the height is left where nothing scrolls.
+    const int margin = std::min(kDropScrollMargin, height / 4);
+    const int into_top = margin - point_.y();
+    if (into_top > 0) return -LinesAt(into_top);
+    const int into_bottom = point_.y() - (height - margin) + 1;
+    return into_bottom > 0 ? LinesAt(into_bottom) : 0;
+  }
+
+  // Sees the viewport's events before the box does, so the marker is gone when the drop changes
+  // the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) End();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // With a ramp of 4, depths 1 to 4 give one line and 13 to 16 give four.
+  static int LinesAt(int depth) { return 1 + (depth - 1) / kDropScrollRamp; }
+
+  bool active_ = false;
+  bool moves_selection_ = false;
+  QPoint point_;
+};
 
 }  // namespace
 
@@ -87,12 +186,22 @@
   }
 }
 
+// Takes one step of scrolling, for text dragged over the box or for a selection being made.
 void Memo::AutoScroll() {
+  QScrollBar* bar = verticalScrollBar();
+  DropMarker* marker = DropMarker::Find(viewport());
+  if (marker != nullptr && marker->Active()) {
+    const int step = marker->ScrollStep();
+    if (step == 0) return auto_scroll_.stop();
+    bar->setValue(bar->value() + step);
+    // Other text is under the mouse now, even if the mouse has not moved.
+    marker->Place(*this);
+    return;
+  }
   if (!selecting_with_mouse_) {
     auto_scroll_.stop();
     return;
   }
-  QScrollBar* bar = verticalScrollBar();
   if (drag_point_.y() < 0) bar->setValue(bar->value() - 1);
   if (drag_point_.y() > viewport()->height()) bar->setValue(bar->value() + 1);
   // The mouse may not have moved, but the lines under it have, so the same point now gives a
@@ -149,6 +258,8 @@
   dropped_here_ = false;
   const Qt::DropActions actions = read_only_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   const Qt::DropAction done = drag->exec(actions, read_only_ ? Qt::CopyAction : Qt::MoveAction);
+  // A drag cancelled over this box may end without a leave event.
+  if (DropMarker* marker = DropMarker::Find(viewport())) marker->End();
   // Moved into another box: the text leaves this one. Moved within this box, the drop did it.
   if (done == Qt::MoveAction && !dropped_here_) DeleteSelection();
 }
@@ -160,6 +271,18 @@
 
 void Memo::dragMoveEvent(QDragMoveEvent* event) {
   if (read_only_ || !event->mimeData()->hasText()) return event->ignore();
+  DropMarker* marker = DropMarker::Find(viewport());
+  if (marker == nullptr) marker = new DropMarker(viewport());
+  marker->Track(event->position().toPoint(),
+                event->source() == this && event->proposedAction() == Qt::MoveAction);
+  marker->Place(*this);
+  // A running timer is left alone: restarted by every move, it would not fire while the mouse
+  // moves about near the edge.
+  if (marker->ScrollStep() != 0 && !auto_scroll_.isActive()) {
+    auto_scroll_.start(kDropScrollInterval, this);
+  }
+  // Accepted over the selection being moved too, where dropEvent() refuses: scrolling may bring
+  // other text under the mouse without another move event to take a refusal back.
   event->acceptProposedAction();
 }
 
@@ -168,7 +291,7 @@
   qsizetype position = PositionAt(event->position().toPoint());
   const QString text = event->mimeData()->text();
   if (event->source() == this && event->dropAction() == Qt::MoveAction) {
-    if (position >= SelectionStart() && position <= SelectionEnd()) return event->ignore();
+    if (TouchesSelection(*this, position)) return event->ignore();
     // Deleting the selection moves everything after it forward: with 2 to 5 selected, a drop at 9
     // lands at 6.
     if (position > SelectionEnd()) position -= SelectionEnd() - SelectionStart();
